The cell text tests barely check what happens when money text is refused. The `abc` case only expects an empty cell to be empty afterwards, so it would still pass if a refused text wiped a stored value. It is also never typed through the edit box, so that path could accept the text unnoticed. Please make the tests show that a grid cell and an edit box refuse the same text, that both keep the amount or NULL the cell held before, and that the edit box gives a reason. Cover exponents and numbers too large for money too.

The loop compares two ways into a cell: `DataSetModel::setData` for the grid and `WriteCellText` for the edit box. For accepted text it does this properly, since both datasets must end up with the same amount. For refused text it does much less. When `c.expected` is null, the loop checks `viaGrid.isNull(0, c.column)` and then continues, so `WriteCellText` is never reached for that case.

There are two separate faults in that branch. The `isNull` check can only pass if the cell is NULL before the write, because a refused write is meant to leave the cell alone. An empty cell cannot tell "left as it was" from "cleared". The second fault is the early `continue`, which makes the comparison one-sided exactly where a difference between the two inputs would matter to a user. The contract of `WriteCellText` says that a refusal returns false, leaves the cell as it was and fills `error` with the reason, and the loop checks none of that for the edit box.

Take `abc` in column 3. At present `setData` returns false, the cell is NULL before and after, and the case passes. It would pass just the same if the refusal path called `setNull` first. With the new lines both cells start at 1.5, so after the refusal `viaGrid` must still hold 1.5. `WriteCellText` must then return false as well, fill `error`, and leave 1.5 in `viaBox`. A write that clears the cell on refusal now fails on the `isNull` check, and one that stores zero fails on the amount.

Accepted text keeps its meaning. For ` 7.1299 ` in column 0 the grid cell goes from 1.5 to 7.13, and the edit box must give the same amount. Starting from 1.5 makes these cases slightly stricter too, because a write that reports success without storing anything leaves 1.5 behind and is caught. I choose 1.5, written as `Currency::fromRaw(15000)`, because it needs only one decimal place and therefore fits fields of two, three or four places without rounding. It must also differ from the expected amounts, otherwise a write that does nothing could look correct.

I could keep the refused branch and add a `WriteCellText` call inside it, but then the two outcomes would have two sets of checks that can drift apart again. Instead I compute one `expected` amount: the parsed text when the case is accepted, and the earlier amount when it is refused. The same checks then run for both outcomes. The values that are not strings, such as the `Currency` and the double, still stop after the grid checks, because `WriteCellText` takes only text. I also check `isNull` explicitly next to the amount, since a NULL cell probably reads as zero through `currencyValue` and could otherwise pass for a real zero.

Starting from a stored amount removes the old check that an empty cell stays empty after a refusal, and that check is worth keeping. It gets a test of its own, `RefusedTextLeavesAnEmptyCellNull`, which types `abc` into a NULL cell through both inputs and expects NULL in both. This catches a write that puts a zero into the cell before it notices that the text is no number.

One refused text is thin, so I add two that fail for other reasons. `Currency::parse` documents that `1e3` is refused, which guards against somebody routing the text through a double, where it would become 1000. The text `99999999999999999999` consists of digits alone but is far beyond a signed 64-bit count of ten-thousandths, and the contract of `WriteCellText` names a number that does not fit as a reason to refuse.

For the reason itself I only require that `error` is empty on success and not empty on refusal. The wording is not part of the contract, so pinning it would make the test break on a harmless rephrasing. The comment at the top speaks only of both inputs giving the same value, so it should also say that they refuse the same text and leave the cell as it was.

@@ -1,5 +1,6 @@
 // Typed text into cells: an edit box (WriteCellText) and a grid cell (DataSetModel::setData)
-// give the same value, money rounded to the field's scale.
+// give the same value, money rounded to the field's scale, and refuse the same text, leaving
+// the cell as it was.
 #include "core/data/CellText.h"
 #include "core/data/DataSetModel.h"
 
@@ -37,6 +38,8 @@
         {1, QStringLiteral("1.23456"), u"1.235"},
         {2, QStringLiteral("3.14159"), u"3.1416"},  // money keeps four places
         {3, QStringLiteral("abc"), nullptr},
+        {3, QStringLiteral("1e3"), nullptr},  // no exponents
+        {3, QStringLiteral("99999999999999999999"), nullptr},  // does not fit a Currency
         {0, QVariant::fromValue(*Currency::parse(u"9.999")), u"10"},
         {0, QVariant(2.675), u"2.68"},  // a double reads as its nearest four-place amount first
     };
@@ -44,20 +47,39 @@
         SCOPED_TRACE(c.typed.toString().toStdString());
         DataSet viaBox = priceRow();
         DataSet viaGrid = priceRow();
+        // Both cells start with 1.5, which no case expects: a refused text must leave it there.
+        const Currency before = Currency::fromRaw(15000);
+        viaBox.setCurrency(0, c.column, before);
+        viaGrid.setCurrency(0, c.column, before);
         DataSetModel model;
         model.setDataSet(&viaGrid);
         const bool gridOk = model.setData(model.index(0, c.column), c.typed);
         ASSERT_EQ(gridOk, c.expected != nullptr);
-        if (!c.expected) {
-            EXPECT_TRUE(viaGrid.isNull(0, c.column));
+        const Currency expected = c.expected ? *Currency::parse(c.expected) : before;
+        EXPECT_FALSE(viaGrid.isNull(0, c.column));
+        EXPECT_EQ(viaGrid.currencyValue(0, c.column), expected);
+        if (c.typed.typeId() != QMetaType::QString)
             continue;
-        }
-        EXPECT_EQ(viaGrid.currencyValue(0, c.column), *Currency::parse(c.expected));
-        if (c.typed.typeId() == QMetaType::QString) {
-            ASSERT_TRUE(WriteCellText(viaBox, 0, c.column, c.typed.toString()));
-            EXPECT_EQ(viaBox.currencyValue(0, c.column), viaGrid.currencyValue(0, c.column));
-        }
+        QString error;
+        ASSERT_EQ(WriteCellText(viaBox, 0, c.column, c.typed.toString(), nullptr, &error), gridOk);
+        EXPECT_EQ(error.isEmpty(), gridOk);
+        EXPECT_FALSE(viaBox.isNull(0, c.column));
+        EXPECT_EQ(viaBox.currencyValue(0, c.column), viaGrid.currencyValue(0, c.column));
     }
+}
+
+TEST(CellTextTest, RefusedTextLeavesAnEmptyCellNull)
+{
+    DataSet viaBox = priceRow();
+    DataSet viaGrid = priceRow();
+    DataSetModel model;
+    model.setDataSet(&viaGrid);
+    ASSERT_TRUE(viaBox.isNull(0, 3));
+    ASSERT_TRUE(viaGrid.isNull(0, 3));
+    EXPECT_FALSE(WriteCellText(viaBox, 0, 3, QStringLiteral("abc")));
+    EXPECT_TRUE(viaBox.isNull(0, 3));
+    EXPECT_FALSE(model.setData(model.index(0, 3), QStringLiteral("abc")));
+    EXPECT_TRUE(viaGrid.isNull(0, 3));
 }
 
 TEST(CellTextTest, BlankTextClearsTheCellAndReadsBackAsTheInputShowsIt)
